The widget tests say they check values that arrive through the type registry, but that route is barely exercised. `fill` gets one write above its range, the slider's bounds are never moved by field name, and named choices are never written that way. A misspelled field name also dereferences a null pointer when a field is read back, instead of failing the test.

Please cover writes by field name for image fill, slider value and bounds, pictures, text alignment and fill method, including refused choices. The scenario runner sets fields this way, so mistakes there should show up here.

The opening comment promises that limits hold whether a value comes from a JSON scene, a setter or the type registry. The registry route is the thin one. `fill` is written by name once, with 3, and the slider's `value` once, with 1000. Both are writes past the upper end, so a lower limit that failed on this route would go unnoticed here.

The route matters because it is how the scenario runner's `set` works, as the fixture says of `set_field`. A property goes through the class's setter, while a plain field is decoded straight into the member. Which of the two a field uses is decided where the type describes itself, so a field registered the wrong way could skip its limits while the setter tests still pass.

Before adding cases I want the read helper to be safe. `get_field` chains `find_field(field)->write(&c)`, and `find_field` gives a null pointer for an unknown name. Reading `"fil"` instead of `"fill"` is therefore undefined behaviour today and would probably end the whole test program. With the new lines the same call records a failure that says "no field fil" and returns a null JSON value, so the calling test goes on.

I can't use `ASSERT_NE` there as `set_field` does, because a fatal assertion returns without a value and `get_field` returns JSON. `ADD_FAILURE` followed by `return nullptr` gives the same effect. The comparison that follows then normally fails too, which is harmless because the first message already names the field.

Two more helpers keep the cases short. `expect_reads_back` takes rows of two numbers, writes the first by name and compares the second with what the field reads back. `set_error` returns the message of a refused write, or an empty string when the write goes through, which is the convention `load_error` already follows. It catches `FieldError` alone, so an exception of another kind still surfaces as a test failure rather than being mistaken for a refusal.

For `fill` I keep the existing write of 3 as it stands, because it passes an integer JSON value and the new helper passes doubles. After it come two rows: -2 has to read back as 0, and 0.25 has to read back unchanged. The second row matters as much as the first, since a write that always ended on a limit would satisfy the clamping checks. I leave NaN out of this route, because whether the JSON reader accepts it at all is a separate question that would still have to be checked.

For the slider, the bounds are the larger gap. After the existing lines the value is 60. Writing 40 to `maxValue` must pull it down to 40. Writing 100 to `maxValue` must then leave it at 40, because `Slider` stores a single current value and has nowhere to keep the earlier 60. Writing 50 to `minValue` pushes it up to 50. These three steps pin down that a bound written by name moves the value when it has to and leaves it alone otherwise.

The reversed slider has `minValue` 10 and `maxValue` -10, so its ends trade places. Writing 50 must give 10, 4 must stay 4, and -50 must give -10. The slider with `wholeNumbers` has a range from 0 to 10: writing 7.2 gives 7, 99 gives 10 and -3 gives 0. I avoid halves such as 2.5, since the direction of rounding is not something these tests have settled, and I don't want to fix it by accident.

The override picture is read back by name today, but it is set by the setter just before. The added steps write `overridePicture` as "van" and then `picture` as "sign". `shown_picture()` must still be "van", and after `clear_override_picture()` it must be "sign". That shows the scene's own picture can change while it is hidden and that the change is not lost.

Named choices need the most new code. I write all nine alignments and all three fill methods by name, then check both the enum member and the text read back. Looping over the engine's own `EnumNames` table would be shorter, but such a loop would follow any rename and keep passing. Scene files hold these names as text, so I spell them out: a renamed or swapped entry then fails here.

Refusal deserves its own test, because `load_error` covers a choice refused during a load, whereas a write by name acts on a widget that already exists. The image starts with `Vertical`, and I try "Spiral", "radial" and the number 2. "radial" checks that names are case-sensitive, and 2 checks that an enumerator's number is not taken for its name. Starting from `Vertical` is deliberate: if either of those two were accepted as `Radial`, the member would change and the second check would fail as well.

Each refusal has to list "one of Horizontal, Vertical, Radial" and leave `fill_method` at `Vertical`. That follows from the enum codec, which throws before it assigns. I don't look for the object's name in this message, as the load test does, because the field reader works on a component and doesn't add its owner. I also check one refused alignment, "Middle", so that the guarantee isn't tied to a single field.

The opening comment needs a small correction, since it speaks of bad settings only as load failures and a bad choice written by name now counts as well. No engine code has to change, and the existing checks all stay. The new expectations rest on limits and names that the widget classes already declare, so they should hold for the program as it is. If one of them fails, the field's registration is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks that images and sliders keep their values within limits, whether a value comes from a
- * JSON scene, a setter or the type registry, and that bad settings make a load fail with a useful
- * message. The fixture only registers the types, so a test loads the small scene it needs and then
- * reads the widgets back.
+ * JSON scene, a setter or the type registry, and that bad settings make a load fail, and a bad
+ * choice written by field name throw, with a useful message. The fixture only registers the types,
+ * so a test loads the small scene it needs and then reads the widgets back.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -25,7 +25,27 @@
     f->read(&c, v, ResolveContext{});
   }
   nlohmann::json get_field(const Component& c, const std::string& field) {
-    return c.type()->find_field(field)->write(&c);
+    const FieldInfo* f = c.type()->find_field(field);
+    if (f) return f->write(&c);
+    ADD_FAILURE() << "no field " << field;
+    return nullptr;
+  }
+  // The message of a write by field name that is refused, or "" when it goes through.
+  std::string set_error(Component& c, const std::string& field, const nlohmann::json& v) {
+    try {
+      set_field(c, field, v);
+    } catch (const FieldError& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+  // Writes the first number of each row by field name and expects to read back the second.
+  void expect_reads_back(Component& c, const std::string& field,
+                         std::initializer_list<std::pair<double, double>> rows) {
+    for (auto [written, expected] : rows) {
+      set_field(c, field, written);
+      EXPECT_EQ(get_field(c, field), expected) << field << " " << written;
+    }
   }
 };
 
@@ -53,6 +73,8 @@
   // Writing by field name must meet the same limits as the setter, so 3 reads back as 1.
   set_field(bar, "fill", 3);
   EXPECT_EQ(get_field(bar, "fill"), 1.0);
+  // The lower end holds on this route too, and a value inside the range is left alone.
+  expect_reads_back(bar, "fill", {{-2, 0.0}, {0.25, 0.25}});
 }
 
 TEST_F(Widgets, SliderValueStaysWithinItsRangeWhateverChangesFirst) {
@@ -78,6 +100,16 @@
   EXPECT_FLOAT_EQ(s.value(), 5.0f);
   set_field(s, "value", 1000);
   EXPECT_EQ(get_field(s, "value"), 60.0);
+  // A bound written by name moves the value too. Widening the range again does not bring the old
+  // value back: the slider keeps only the current one.
+  set_field(s, "maxValue", 40);
+  EXPECT_EQ(get_field(s, "value"), 40.0);
+  set_field(s, "maxValue", 100);
+  EXPECT_EQ(get_field(s, "value"), 40.0);
+  set_field(s, "minValue", 50);
+  EXPECT_EQ(get_field(s, "value"), 50.0);
+  expect_reads_back(get<Slider>("Reversed"), "value", {{50, 10.0}, {4, 4.0}, {-50, -10.0}});
+  expect_reads_back(get<Slider>("Whole"), "value", {{7.2, 7.0}, {99, 10.0}, {-3, 0.0}});
 }
 
 TEST_F(Widgets, AnOverridePictureShowsUntilItIsClearedAndCanBeSetFromFiles) {
@@ -91,6 +123,12 @@
   img.set_override_picture("car");
   EXPECT_EQ(img.shown_picture(), "car");
   EXPECT_EQ(get_field(img, "overridePicture"), "car");
+  // The scene's own picture can change while it is hidden; the clear then shows the new one.
+  set_field(img, "overridePicture", "van");
+  set_field(img, "picture", "sign");
+  EXPECT_EQ(img.shown_picture(), "van");
+  img.clear_override_picture();
+  EXPECT_EQ(img.shown_picture(), "sign");
 }
 
 TEST_F(Widgets, NamedChoicesReadFromFilesAndABadNameIsALoadErrorListingTheChoices) {
@@ -107,6 +145,49 @@
   EXPECT_NE(error.find("one of Horizontal, Vertical, Radial"), std::string::npos) << error;
 }
 
+TEST_F(Widgets, NamedChoicesWrittenByFieldNameReadBackAsWritten) {
+  load(R"({"objects": [
+    {"name": "Label", "components": [{"type": "Text", "text": "Go"}]},
+    {"name": "Bar", "components": [{"type": "Image"}]}]})");
+  // Spelled out here, not taken from the engine's own table: scene files hold these names, so a
+  // renamed choice has to fail.
+  const std::pair<const char*, TextAlign> alignments[] = {
+      {"TopLeft", TextAlign::TopLeft},       {"Top", TextAlign::Top},       {"TopRight", TextAlign::TopRight},
+      {"Left", TextAlign::Left},             {"Center", TextAlign::Center}, {"Right", TextAlign::Right},
+      {"BottomLeft", TextAlign::BottomLeft}, {"Bottom", TextAlign::Bottom}, {"BottomRight", TextAlign::BottomRight}};
+  Text& label = get<Text>("Label");
+  for (auto [name, value] : alignments) {
+    set_field(label, "alignment", name);
+    EXPECT_EQ(label.alignment, value) << name;
+    EXPECT_EQ(get_field(label, "alignment"), name);
+  }
+  const std::pair<const char*, FillMethod> methods[] = {
+      {"Vertical", FillMethod::Vertical}, {"Radial", FillMethod::Radial}, {"Horizontal", FillMethod::Horizontal}};
+  Image& bar = get<Image>("Bar");
+  for (auto [name, value] : methods) {
+    set_field(bar, "fillMethod", name);
+    EXPECT_EQ(bar.fill_method, value) << name;
+    EXPECT_EQ(get_field(bar, "fillMethod"), name);
+  }
+}
+
+TEST_F(Widgets, ABadChoiceWrittenByFieldNameIsRefusedAndLeavesTheOldOne) {
+  load(R"({"objects": [
+    {"name": "Label", "components": [{"type": "Text", "text": "Go", "alignment": "Center"}]},
+    {"name": "Bar", "components": [{"type": "Image", "fillMethod": "Vertical"}]}]})");
+  Image& bar = get<Image>("Bar");
+  // Names are case-sensitive, and a choice's number does not stand for its name.
+  const nlohmann::json bad[] = {"Spiral", "radial", 2};
+  for (const nlohmann::json& v : bad) {
+    std::string error = set_error(bar, "fillMethod", v);
+    EXPECT_NE(error.find("one of Horizontal, Vertical, Radial"), std::string::npos) << v << ": " << error;
+    EXPECT_EQ(bar.fill_method, FillMethod::Vertical) << v;
+  }
+  std::string error = set_error(get<Text>("Label"), "alignment", "Middle");
+  EXPECT_NE(error.find("one of TopLeft, Top, TopRight"), std::string::npos) << error;
+  EXPECT_EQ(get<Text>("Label").alignment, TextAlign::Center);
+}
+
 TEST_F(Widgets, OnScreenControlsRejectBadSettingsWhenTheSceneLoads) {
   const std::pair<const char*, const char*> bad[] = {
       {R"({"type": "VirtualJoystick", "horizontalAxis": "Sideways"})", "axis 'Sideways' is not an axis"},
